When a road-warrior project starts, the destination of a go-to identity is worked out twice: once to choose the bot and once to send it. If a script's point of interest moves in between, the bot nearest one place drives to another. An arrival reported while the orders are still going out is also lost: a hold or patrol clock goes back to zero, and a completed project is marked active again without bots. Settle each destination once per start attempt, so scripts are asked once, and make such early arrivals count.

StartProject works in two passes. The first pass finds a place of work and a bot for each identity and links the two, and the second gives the orders once the team is complete. That split is sound, because a team that cannot be filled is dissolved before any bot has been told anything. What is wrong is the information the second pass works from, and the moment at which the project becomes active.

The first pass calls Destination to get a waypoint, turns it into a position and throws the waypoint away. It keeps only the goal from before the identity, in goals, so that the second pass can call Destination again with the same input. That gives the same answer only if Destination depends on nothing but its arguments. For the point-of-interest targets it probably does not, since the enumerators are documented with script function names such as GetPointOfInterest2.

Take a project with one light go-to identity and two idle light bots, at x = 0 and x = 500. Suppose the script answers x = 10 the first time and x = 490 the second. The present lines choose the bot at 0, because it is nearest 10, and then send it to the waypoint nearest 490, although the other bot stands almost there. With the waypoint kept from the first pass, the bot at 0 goes to the waypoint nearest 10, which is the place it was chosen for.

The second weakness is the order of events at the end. The present lines give all the orders first and only then set active to true and elapsed to zero. That is safe only if no order can report back before it returns. I cannot rely on that: CompleteProject already carries a comment about arrivals reported while bots get new orders, and GoTo for a bot already at its destination is the obvious candidate. Whether GoTo really reports from within the call still has to be checked in the bot's code, but the planner should not depend on the answer.

For a hold project the damage would be quiet. The first bot's arrival finds elapsed at zero and sets it to kTimerStarted, and then StartProject writes 0.0f over it. The clock is back to waiting for an arrival that has already happened. Under the new order elapsed becomes zero before the first GoTo, so the value written by the arrival survives and the clock runs.

For a reach project it is worse. The arrival calls CompleteProject, which swaps project.bots into a local vector, releases the bots and marks the project inactive. With two identities the loop then goes on to project.bots[1] on an empty vector, which is undefined behaviour. With one identity the loop ends normally, but active is then set to true on a project that has no bots and has already announced its success. Since the first bot decides the outcome, probably nothing but a priority change by the script ends that state.

So I want two things: orders that are fully settled in the first pass, and a project that is already in its started state when the first order goes out. I put the settled orders into a small local struct, SProjectOrder, which holds the bot, the action, the followed vehicle or the waypoint, and the target kind. A vector of these replaces goals, and the second pass needs neither FollowTarget nor Destination any more.

The alternative the code suggests is to keep goals and store the waypoints in a second vector beside it. That would settle the destination, but the second pass would still index project.bots, which is exactly the vector an early completion empties. Walking my own list of orders removes that hazard as well. Another option would be to queue arrivals until StartProject has finished, but that needs new state in the planner and a place to drain it, for something that the right order of statements solves.

The links themselves stay as they are. Each bot still gets SetProject and a place in project.bots as soon as it is chosen, because the search for the next identity must not pick it again and because a later identity may follow it. The failure path therefore remains as it is too: it clears the links of the bots chosen so far, empties project.bots and returns false. I compare orders.size() with count there, which equals the old comparison, as both lists grow together.

After an early completion the remaining orders must not go out. CompleteProject has then released the whole team and sent the living bots on patrol, so a late GoTo would drag an idle bot to the destination of a finished project. The loop therefore stops as soon as project.active is false. StartProject still returns true in that case, because the project did start; it simply finished at once.

The same check covers an identity whose Follow order reports the followed entity as lost during the call, if that can happen. The planner declares OnFollowedEntityLost for that report, and it probably completes the project in the same way as an arrival does. I do not need to know which of the two routes was taken, since both should end with the project inactive.

Some details must not change. Follow and go-to are still the only actions that produce an order, and an identity with any other action still only gets its target kind. SetTargetKind still comes after the order. The stop argument of GoTo stays true for hold projects alone. The goal carried from one identity to the next also develops as before: a followed vehicle gives its position, a destination gives its waypoint's position, and anything else leaves the goal alone. The warning about an identity with nothing to follow keeps its text.

What a script author could notice is that a start attempt now asks for a point of interest once per identity, instead of twice when the team is complete. If the answer is unusable, any warning that goes with it should likewise appear once for that identity. A script that counts its calls would see the difference, but I consider the second question the fault, not something to preserve.

A test for the first part should let the script function return two different points in a row, start a project with two candidate bots, and check that the chosen bot's destination is the waypoint nearest the first point. For the second part, a test should place the first bot on its destination waypoint. It should then check that a hold project's elapsed is not put back to zero once the arrival is reported, and that a reach project ends inactive with no bots linked to it. A two-identity reach project is worth its own case, because that is where the present loop would read past the end of an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Keeps the road-warrior bots in play and assigns them to projects. Update runs three timers,
  * which revive one dead bot, start one project and check the active ones, and then updates the
- * bots. StartProject links a project and its bots in both directions, and CompleteProject undoes
- * the links before it tells the script. The first bot of a project stands for the whole: its
+ * bots. StartProject links a project and its bots in both directions, settles each bot's order
+ * once and gives the orders when the project is already active. CompleteProject undoes the links
+ * before it tells the script. The first bot of a project stands for the whole: its
  * arrival, loss or success decides the outcome. Cars enter and leave through AddBot, ReturnBot,
  * ReleaseBot and RemoveDeadVehicle, which keep the class counts in step with the bots.
  */
@@ -60,6 +61,27 @@
                                                  : kVehicleClassLight;
 }
 
+// What one identity of a project asks of the bot that staffs it. It is settled while the project is
+// staffed and not worked out again when the order is given.
+struct SProjectOrder {
+    CAIMidRWEntity* bot = nullptr;
+    EIdentityAction action = kIdentityActionGoTo;
+    CVehicle* followed = nullptr;  // for the follow action
+    int waypoint = 0;              // for the go-to action
+    EIdentityTarget targetKind = kIdentityTargetNone;
+};
+
+// An action that is neither follow nor go-to leaves the bot on its way and sets its target kind only.
+void GiveOrder(const SProjectOrder& order, bool stopAtDestination)
+{
+    if (order.action == kIdentityActionFollow) {
+        order.bot->Follow(order.followed);
+    } else if (order.action == kIdentityActionGoTo) {
+        order.bot->GoTo(order.waypoint, stopAtDestination);
+    }
+    order.bot->SetTargetKind(order.targetKind);
+}
+
 const CSpawnPoint* FindSpawnPointNamed(const char* name)
 {
     const CSpawnPoint* found = nullptr;
@@ -435,7 +457,8 @@
     if (project->type == kProjectReach) {
         CompleteProject(*project, true);
     } else if ((project->type == kProjectHold || project->type == kProjectPatrol) && project->elapsed == 0.0f) {
-        // The test for zero keeps a repeated arrival from restarting the clock.
+        // The test for zero keeps a repeated arrival from restarting the clock. StartProject sets the
+        // zero before it gives its orders, so an arrival reported from within one starts the clock too.
         project->elapsed = kTimerStarted;
     }
 }
@@ -512,41 +535,46 @@
 
 bool CAIHighRWEntity::StartProject(SRWProject& project)
 {
-    // Staffing is all or nothing, in two passes: the first picks a bot for each identity without
-    // giving orders, the second gives the orders once the team is complete.
+    // Staffing is all or nothing, in two passes: the first settles the order of each identity and
+    // picks its bot, the second gives the orders once the team is complete.
     const std::size_t count = project.identities.size();
-    std::vector<Vec3> goals(count);
+    std::vector<SProjectOrder> orders;
+    orders.reserve(count);
     Vec3 goal;
     for (std::size_t i = 0; i < count; ++i) {
         const SRWIdentity& identity = project.identities[i];
-        // Stores the goal as it was before this identity. The second pass needs the same input for
-        // Destination, and by then goal holds the last identity's value.
-        goals[i] = goal;
+        SProjectOrder order;
+        order.action = identity.action;
+        order.targetKind = identity.identityTarget;
         if (identity.action == kIdentityActionFollow) {
-            const CVehicle* followed = FollowTarget(project, i);
-            if (!followed) {
+            order.followed = FollowTarget(project, i);
+            if (!order.followed) {
                 ShellReportWarning(("Project \"" + project.name + "\": identity " + std::to_string(i) +
                                     " follows no tank or no bot chosen before it: the project does not start")
                                        .c_str());
                 break;
             }
-            goal = followed->position;
+            goal = order.followed->position;
         } else if (identity.action == kIdentityActionGoTo) {
-            goal = m_pGraph->GetWaypointPosition(Destination(identity.actionTarget, goal));
+            // Asked once and kept: a script may answer differently the next time, and the bot must be
+            // sent to the place it is chosen for.
+            order.waypoint = Destination(identity.actionTarget, goal);
+            goal = m_pGraph->GetWaypointPosition(order.waypoint);
         }
         // The search starts from the goal, so the bot nearest the place of work is taken, not the
         // one nearest the rest of the team. An action that is neither follow nor go-to searches
         // around the goal carried over.
-        CAIMidRWEntity* bot = FindNearestIdleBot(identity.vehicleClass, goal);
-        if (!bot) {
+        order.bot = FindNearestIdleBot(identity.vehicleClass, goal);
+        if (!order.bot) {
             break;
         }
         // Linked at once, so that the search for the next identity does not pick the same bot
         // again.
-        bot->SetProject(&project);
-        project.bots.push_back(bot);
-    }
-    if (project.bots.size() != count) {
+        order.bot->SetProject(&project);
+        project.bots.push_back(order.bot);
+        orders.push_back(order);
+    }
+    if (orders.size() != count) {
         // The bots chosen so far are idle again and go on with what they were doing, since they
         // have had no orders yet.
         for (CAIMidRWEntity* bot : project.bots) {
@@ -555,22 +583,21 @@
         project.bots.clear();
         return false;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const SRWIdentity& identity = project.identities[i];
-        CAIMidRWEntity* bot = project.bots[i];
-        if (identity.action == kIdentityActionFollow) {
-            // The first pass has already found this target, and the full team keeps the same
-            // indexes.
-            bot->Follow(FollowTarget(project, i));
-        } else if (identity.action == kIdentityActionGoTo) {
-            // The second argument is true for hold projects alone.
-            bot->GoTo(Destination(identity.actionTarget, goals[i]), project.type == kProjectHold);
-        }
-        bot->SetTargetKind(identity.identityTarget);
-    }
+    // The project is under way before the first order goes out: a bot that is at its destination
+    // already may report its arrival from within the order, and nothing here may undo what that does.
     project.active = true;
     // Zero means that the clock waits for the first bot's arrival.
     project.elapsed = 0.0f;
+    // Over the local list, as a completion empties the project's own.
+    for (const SProjectOrder& order : orders) {
+        if (!project.active) {
+            // An order given before this one completed the project. Its bots are released, and those
+            // without an order yet must not get one from a project that is over.
+            break;
+        }
+        // The bots stop at their destination in hold projects alone.
+        GiveOrder(order, project.type == kProjectHold);
+    }
     return true;
 }
 
@@ -624,7 +651,9 @@
 {
     std::vector<CAIMidRWEntity*> bots;
     // The project's list is emptied before the bots get new orders, so an arrival reported
-    // meanwhile finds no first bot and cannot complete the project a second time.
+    // meanwhile finds no first bot and cannot complete the project a second time. StartProject may
+    // still be giving its orders at this point; it gives no more once the project is inactive, so the
+    // patrol orders below stand.
     bots.swap(project.bots);
     for (CAIMidRWEntity* bot : bots) {
         // A bot taken for another project since then is not this project's to release.
